Command requests are read by rough text matching where URIs and media types have exact rules. When an address has a '#' before its '?', arguments are taken from the fragment, although a fragment is not part of the query. The raw-bytes content type is recognised only in lower case with no leading blank, yet any longer type that merely begins with the same text also counts. A raw body can thus be parsed as JSON arguments, and the reverse. Fragments should be ignored, and the content type compared as a whole, regardless of case, surrounding blanks or parameters.

The function turns a request address, a content type and a body into a `CommandRequest`. Two early decisions shape everything after them: where the query lies in the address, and whether the body is raw bytes or the arguments themselves. Both are made with plain searches that work for the usual spelling of a request but do not follow the rules of the formats they read. I want to put each decision into a small helper that does follow those rules.

The address comes first. The present code finds the first '?' and the first '#' independently. The path ends at whichever comes first, which is right. The query, however, is taken whenever a '?' exists anywhere, even when the '#' stands before it. By the generic URI syntax the fragment starts at the first '#' and runs to the end, so a '?' inside it is ordinary fragment text and opens no query.

The length computation hides this mistake. With '#' before '?', `fragment_start - query_start - 1` is an unsigned subtraction that wraps to a huge value, and `substr` clamps that to the end of the view. Nothing fails, and the tail of the fragment simply becomes the query. Take the text `write_file#top?args=%5B1%5D` after the prefix, sent with the raw-bytes content type. The '#' is at index 10 and the '?' at index 14, so the path is `write_file`, the query is `args=%5B1%5D`, and the arguments become `[1]`. Once the fragment is cut off first, only `write_file` remains. There is no '?' left, the query is empty, and the arguments are the empty object, as for any raw request without `args`.

I could keep the two searches and add a condition that `query_start` is less than `fragment_start`. That would fix the case, but it would leave three interlocking expressions and the nested `npos` test for the next reader to check. Cutting at '#' before looking for '?' makes the wrong order impossible and needs no length arithmetic. The helper returns both parts in a small struct of views, `AddressParts`, with the percent escapes still in place, because `unescape` decodes each part later. The prefix check and `remove_prefix` stay where they are, so `split_address` receives only what follows the prefix. The single use of `std::min` in this block goes away too.

The path result is the same for every input. The old code cut at the smaller of the two positions, and cutting at '#' and then at '?' ends at the same character. An address with '?' before '#' also gives the same query as today, namely the text between the two. An address that ends in a bare '?' still gives an empty query, since `substr(query_start + 1)` is then called with the size of the view, which is allowed.

The second decision is the content type. Today it is `content_type.starts_with("application/octet-stream")`. Media type names are case-insensitive, so `Application/Octet-Stream` means the same thing, but it fails this test and the body is then read as the arguments. If the body is the text `hello`, the request is refused because that is not valid JSON. If the body is a small JSON document such as `{"a":1}`, the outcome is more confusing: the content meant as bytes is accepted as the arguments. With the new check, both bodies are treated as raw bytes and the arguments come from the address.

The prefix test is also too generous in the other direction. A value of `application/octet-streams` passes it, although that is a different type. I therefore reduce the header value to its type and subtype first, dropping everything from the first ';' and then the spaces and tabs at either end, and compare the whole remainder. `application/octet-stream; charset=binary` is still raw, and so is the same value with a blank before the ';'. A value that merely begins with the name now falls to the other branch, where the body is the arguments. An empty or all-blank value yields an empty view and is not raw, which matches today.

For the comparison I use `g_ascii_strncasecmp`, since GLib is already included here and that function ignores the locale. It takes a length, so the views need no terminating zero. It must not be given a null pointer, and an empty view from `media_type` has one. The size comparison stands first and short-circuits, so the call happens only when both views have the full length. That same size test is what rejects longer names.

The signature of `parse_command_request` does not change, so `web_view.cpp`, the fuzzer and the tests compile as they are. A client that sends the lower-case type, with or without parameters, and an address without a fragment gets what it gets today. I know of no caller that depends on the loose matches, but whether the interface ever sends a longer type name still has to be checked.

The tests should pin down both decisions through the public function. For the address, a raw request with '#' before '?' should have an empty object as its arguments, and one with '?' before '#' should keep its arguments without the fragment text. For the content type, a mixed-case value, a value with a parameter and a value with blanks around it should each keep the body as `bytes`. A longer name such as `application/octet-streams` with a JSON body should put that JSON into `args` and leave `bytes` empty.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 #include "shell/core/bounded_json.h"
 #include "shell/gtk/gobject_ref.h"
@@ -16,6 +17,22 @@
     const GCharsOwned unescaped(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
     if (!unescaped) return make_error("the " + std::string(what) + " of the command is not a valid address part");
     return std::string(unescaped.get());
+}
+
+// The two parts of a command address that matter here, their percent escapes still in place.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;  // without its '?'; empty when the address has none
+};
+
+// Splits what follows the origin of an address. The fragment goes first: it runs from the first '#'
+// to the end, so a '?' behind that '#' starts no query. Example: "a?x=1#b" gives "a" and "x=1",
+// "a#b?x=1" gives "a" and nothing.
+AddressParts split_address(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    const auto query_start = rest.find('?');
+    if (query_start == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, query_start), rest.substr(query_start + 1)};
 }
 
 // The `args` member of an address query, if present.
@@ -33,6 +50,26 @@
     return std::string();
 }
 
+// The type and subtype of a content type, without its parameters and the blanks around it.
+// Example: "Text/Plain ; charset=utf-8" gives "Text/Plain".
+std::string_view media_type(std::string_view content_type) {
+    constexpr std::string_view blanks = " \t";
+    const auto type = content_type.substr(0, content_type.find(';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a body of this content type is raw bytes. Media types are compared whole and without
+// regard to case.
+bool is_raw_bytes(std::string_view content_type) {
+    constexpr std::string_view raw_type = "application/octet-stream";
+    const auto type = media_type(content_type);
+    // The sizes are compared first, so GLib never gets the null pointer of an empty view.
+    return type.size() == raw_type.size() &&
+           g_ascii_strncasecmp(type.data(), raw_type.data(), raw_type.size()) == 0;
+}
+
 Result<nlohmann::json> parse_args(const std::string& text) {
     if (text.empty()) return nlohmann::json::object();
     auto parsed = parse_bounded_json(text);
@@ -47,15 +84,9 @@
     constexpr std::string_view prefix = "ipc://localhost/";
     if (!uri.starts_with(prefix)) return make_error("commands are sent to ipc://localhost");
     uri.remove_prefix(prefix.size());
-    const auto query_start = uri.find('?');
-    const auto fragment_start = uri.find('#');
-    const auto path = uri.substr(0, std::min(query_start, fragment_start));
-    std::string_view query;
-    if (query_start != std::string_view::npos)
-        query = uri.substr(query_start + 1, fragment_start == std::string_view::npos ? std::string_view::npos
-                                                                                      : fragment_start - query_start - 1);
+    const auto address = split_address(uri);
 
-    auto key = unescape(path, "name");
+    auto key = unescape(address.path, "name");
     if (!key) return key.error();
     if (key.value().empty()) return make_error("the request names no command");
 
@@ -63,8 +94,8 @@
     request.key = std::move(key.value());
     request.window_label = std::move(window_label);
     // Raw bytes carry their arguments in the address; otherwise the body is the arguments.
-    if (content_type.starts_with("application/octet-stream")) {
-        auto args_text = query_args(query);
+    if (is_raw_bytes(content_type)) {
+        auto args_text = query_args(address.query);
         if (!args_text) return args_text.error();
         auto args = parse_args(args_text.value());
         if (!args) return args.error();
